Finalizing a draft invoice always keeps the dates it was saved with. If a draft is written one day and finalized some days later, the `invoice_date` and `due_date` in the finalize request are silently ignored. The user has to edit the draft first, or the invoice is posted under the old date.

Let finalize accept both dates. When only a new invoice date is sent, the due date should move by the same number of days, so the customer keeps the agreed credit period. A due date that is sent is used as given, and null clears it. Requests without dates should finalize as they do today.

Finalize copies the stored draft into `body` and overwrites it with a fixed list of members from the request, all of them about payment or the receipt. `invoice_date` and `due_date` are not in that list, so a client that sends them gets no error and no effect. The draft then goes through `build` and `guard` with the date it was saved under.

That matters because a draft is, by its nature, often finished later than it was started. The opening comment says `guard` checks the date window, so a user with a tight back-date limit can probably be refused on an old draft, with no way to correct the date in the same request. The date also decides more than what is printed: document numbers run in one sequence per financial year, so an invoice finalized in April from a March draft is numbered in the year that has just ended.

The smallest fix would be to add the two names to the member list. I don't want to stop there, because the two dates depend on each other. Take a draft dated 2025-03-30 and due the same day. If the request sends only `invoice_date` 2025-04-02, plain copying leaves a due date three days before the invoice date, and `build` probably refuses that. With a longer credit period nothing is refused, but the customer quietly loses days. So when the invoice date changes and no due date comes with it, the due date has to move by the same number of days. That logic goes into a small function, `redate`, which finalize calls after the payment members are copied and before `build` runs. Validation and the guards then see the final dates, and no check has to be repeated.

Moving a date needs day arithmetic. `dayNumber` already turns a checked date into a count of days, so I only need the opposite direction. The date library the file already includes can format a day count back to YYYY-MM-DD, which takes care of month ends and leap years. The comment on `dayNumber` says it exists for `guard`, and that has to be widened because `redate` now uses it too.

Here is a concrete case: a draft dated 2025-03-30 and due 2025-04-29, finalized with `invoice_date` 2025-04-02. Under the present lines `body` still holds 2025-03-30 and 2025-04-29 when it reaches `build`. Under the new lines the invoice date becomes 2025-04-02, three days later, and the due date becomes 2025-05-02, so the 30 days are kept. If the same request also sends `due_date` 2025-04-10, that value is used unchanged and nothing is shifted.

The edge cases follow from what the client sends. A missing or null `invoice_date` keeps the draft's date, because an invoice cannot do without one and a client may well send null for a field it left untouched. A null `due_date` is different: an invoice may have no due date, so an explicit null clears it. A draft without a due date gains none when its invoice date moves. An earlier invoice date moves the due date back in the same way. If the sent invoice date is not a valid date, `redate` still puts it on `body` but shifts nothing, so `build` should report it under `invoice_date` like any other bad date. In `redate`, `dayNumber` only ever gets dates that have passed `isIsoDate`, which matters because it parses without checking.

Callers notice one difference: dates sent to finalize now count. A client that already posts its whole form there will have those dates applied, which is presumably what it meant. A request without either date leaves `body` as it is today, and so does a body that is not an object, because `redate` is called inside the existing `is_object` check.

Tests should pin down the shift across a month end with the dates above, a sent due date that is kept as given, a null due date that clears it, and a finalize without dates that leaves both as stored. One more should finalize with a malformed `invoice_date` and expect a field error, with the draft still a draft afterwards. A user with a back-date limit of 0 finalizing yesterday's draft under today's date would confirm that `guard` sees the new date.

@@ -4,8 +4,9 @@
  * the body and works out all figures on the server. A posting path then runs guard() for the date
  * window, stock and credit limit, and post() to number the invoice, bring its receipt in line,
  * save it and post it to the books. Drafts are stored unnumbered and off the books, and no guards
- * run on them. Editing a posted invoice unposts it and its receipt before the guards run, so they
- * see figures without it; every write then ends with written().
+ * run on them; finalizing one may give it new dates, and the guards then see those. Editing a
+ * posted invoice unposts it and its receipt before the guards run, so they see figures without it;
+ * every write then ends with written().
  */
 #include "sales/invoices.h"
 
@@ -44,8 +45,14 @@
 // receipt amount.
 constexpr auto number = sales::optNumber;
 
+// Gives the YYYY-MM-DD date that lies `day` days after 1970-01-01, the inverse of dayNumber below;
+// 1 gives "1970-01-02".
+std::string isoDay(int64_t day) {
+  return date::format("%F", date::sys_days{date::days{static_cast<int>(day)}});
+}
+
 // Gives the days since 1970-01-01 for an already checked YYYY-MM-DD date, so guard can compare
-// dates by subtraction; "1970-01-02" gives 1.
+// dates by subtraction and redate can move them; "1970-01-02" gives 1.
 int64_t dayNumber(const std::string& iso) {
   date::year_month_day ymd{date::year{std::stoi(iso.substr(0, 4))},
                            date::month{static_cast<unsigned>(std::stoi(iso.substr(5, 2)))},
@@ -523,7 +530,26 @@
   return r;
 }
 
-// Finalize: the draft, with the payment sent now, is checked, numbered and posted.
+// Puts the dates sent with a finalize request onto `body`, a copy of the stored draft. A missing or
+// null invoice_date keeps the draft's own. When a new invoice date comes without a due_date, the
+// due date moves by as many days, so the credit period given on the draft is kept.
+void redate(json& body, const json& sent) {
+  // A due date that is sent is taken as it is; null clears it.
+  bool dueSent = sent.contains("due_date");
+  if (dueSent) body["due_date"] = sent["due_date"];
+  if (sent.value("invoice_date", json()).is_null()) return;
+  std::string from = util::textOr(body.value("invoice_date", json()), "");
+  std::string to = util::textOr(sent["invoice_date"], "");
+  body["invoice_date"] = sent["invoice_date"];
+  if (dueSent) return;
+  std::string due = util::textOr(body.value("due_date", json()), "");
+  // Without a due date there is nothing to move, and a bad invoice date is left for build() to
+  // report.
+  if (!util::isIsoDate(due) || !util::isIsoDate(from) || !util::isIsoDate(to)) return;
+  body["due_date"] = isoDay(dayNumber(due) + dayNumber(to) - dayNumber(from));
+}
+
+// Finalize: the draft, with the payment and any dates sent now, is checked, numbered and posted.
 Response finalize(Ctx& ctx) {
   ctx.require("sales_invoices.create");
   int64_t id = ctx.idParam();
@@ -532,14 +558,16 @@
     int64_t tenant = ctx.tenant();
     json stored = liveInvoice(c, tenant, id);
     if (!isDraft(stored)) fail(422, "Only a draft invoice can be finalized.", "not_draft");
-    // Starts from the stored draft and takes only the payment members from the request; a body
-    // that is not an object is ignored, and the draft is finalized as saved.
+    // Starts from the stored draft and takes only the payment members and the two dates from the
+    // request; a body that is not an object is ignored, and the draft is finalized as saved.
     json body = stored;
     if (b.is_object()) {
       for (const char* key :
            {"payment_method_id", "is_cheque", "bank_account_upi_id", "reference_no", "receipt_amount",
             "receipt_payment_method_id", "receipt_is_cheque", "receipt_bank_account_upi_id", "receipt_reference_no"})
         if (b.contains(key)) body[key] = b[key];
+      // Before build() and guard(), so both check the dates the invoice is posted under.
+      redate(body, b);
     }
     Built built = build(ctx, c, body);
     guard(ctx, c, built);
